The USM benchmark shows how fast text-mode pairs are when every file may keep a deflate state, but not what those states cost. Loading is never timed, and nothing shows the full pair loop with fewer states or with none. That leaves no basis for choosing `max_kept_states`. In text mode, please measure the pair loop with no states and with states for the queries only, measure loading with and without states, and print after how many pairs the states have paid for themselves. Counters should also say whether a time is per pair, per file or per compression.

The benchmark exists to justify the way USM compares files, and the main lever there is the deflate state kept at the end of a loaded text. `usm.h` puts such a state at about 260 KB and bounds their number with `max_kept_states`, 128 by default. The benchmark loads at most `kFiles`, which is 40, so the default never binds here. The text figure therefore always describes the case in which every file may keep a state.

The other side of the comparison is `BM_UsmPairsTextAfresh`. It calls the distance overload that takes sizes and token lists, so it skips the result lines that `pair_loop` deliberately includes. It is a fair record of how text mode used to work, but it is not the same loop with the states switched off. The ratio between the two mixes the effect of the states with the effect of everything else the full loop does.

The cost of the states is missing altogether. `load` is called before the timed loop and returns nothing, so whatever time goes into setting up states disappears. Whether states are worth having depends on the number of pairs that follow, and one figure per pair cannot answer that. Loading time and pair time have to come from the same run.

The direct way to get there is to let `load` take the bound and assign it to `usm.max_kept_states` before `load_data` runs. The bound is a public member, and a value of 0 should leave every text to be compressed from its start in each pair. That gives a run through exactly the same `calculate_pairwise_distances(queries)` call, result lines included, in which only the states differ.

I could instead replace the afresh benchmark with the new one, since both end up compressing whole joined texts. I prefer to keep it, because its ratio is already printed and it measures the bare distance computation. I only let it load with `kNoStates`, since the comment above it says that it compresses from the start and states would be dead memory there. Its name and its key, `text afresh`, stay as they are.

Between none and all there is one bound with a clear meaning: one state per query. The data set sorts its names and takes the queries from the front, and `load_data` stores files in that same order, so a bound of `kQueries` gives the first places to the queries. Each pair compresses two joined texts, one starting with each file. With query states, probably about one of those two can resume from a kept state. A finer sweep would add running time without adding a case that is this easy to interpret.

For the ten files of the test pool, there are 4 queries and 6 other files, which makes 24 pairs. Today the text benchmark runs those 24 pairs with up to 10 states, and that is the only bound measured. With the new cases, the same 24 pairs also run with a bound of 4 and a bound of 0. At 260 KB per state that is roughly 2.6 MB, 1 MB and nothing, so each time can be read against a known amount of memory.

For loading, I want `load` itself to return the duration of `load_data`. The function also copies the names, builds `argv` and redirects `std::cout`, and none of that belongs in the figure. With the clock readings placed directly around `load_data`, the new loading benchmark only has to add up the returned durations. The callers that do not need the value can ignore it.

The loading benchmark creates a fresh `USM` in every iteration, because loading twice into one object would measure something else. The time column of the benchmark library then also includes construction and destruction. The `us_per_file` counter does not, because it comes from the returned durations, and the final summary uses that same source. `pair_loop` already works this way, with its own `spent` next to the library's time.

`record` needs a small generalisation for this. It always writes a counter called `us_per_pair`, which would be wrong for a loaded file and is already wrong for `compress_one`, which passes 1 as its number of pairs. I therefore pass the name of the item and build the counter name from it. The single compression then reports `us_per_compression`, so a script that reads `us_per_pair` from those two benchmarks has to follow. The pair benchmarks keep their counter name, and the map becomes `per_item` because it no longer holds only pairs.

The break-even number is the added loading time divided by the time saved per pair. The loading entries are per file, so their difference has to be multiplied by the number of files first. Take invented values of 3 ms per file with states and 2 ms without, for 10 files: the states add 10 ms. If a pair takes 5 ms without states and 3 ms with them, each pair saves 2 ms and the result is 5.0 pairs. The present summary prints nothing from which this could be derived.

Two cases need care in that division. If the states save nothing per pair, whether for real or through noise, the quotient would be negative or infinite, so the line says `never` instead. If loading with states happens to measure faster than loading without them, the added time is clamped to 0 and the result is 0.0. A negative number of pairs would only confuse the reader.

A run with `--benchmark_filter` may leave out some of the four measurements involved. `print_ratio` already prints a line only when both of its entries exist, and the break-even line follows the same rule by returning early when any of its four is missing. It would be wrong to let `operator[]` on the map create a zero entry and then compute with it.

I limit the new cases to text mode. The contact-map benchmark still loads with room for a state per file, so it measures what it measures now. There is no assertion worth adding to a benchmark, but a check by hand should confirm three things: a full run prints the new ratios and the break-even line, a run filtered to one benchmark omits them, and the loading benchmarks report `us_per_file`. Whether the states are set up during loading or at the first comparison is decided in the USM implementation and still has to be checked. In the second case the loading ratio would be close to 1, and the cost would show up in the pair loop instead.

@@ -1,8 +1,11 @@
 // USM per pair: 4 queries against the other files of up to 40 lactate
-// dehydrogenases, in text mode (kept deflate states), in text mode the way
-// every pair compressed both joined texts afresh, and in contact-map mode;
-// and one compression of a file's text and of its contact map. The ratios
-// of one run are printed at the end.
+// dehydrogenases, in text mode (deflate states kept for every file, for the
+// queries only, and for none), in text mode the way every pair compressed
+// both joined texts afresh, and in contact-map mode; loading the files in
+// text mode with and without kept states; and one compression of a file's
+// text and of its contact map. The ratios of one run are printed at the end,
+// with the number of pairs after which the kept states have paid for the
+// time they add to loading.
 //
 // The files: the *.pdb of $KESTREL_BENCH_LDH (e.g. the 45 chains of the
 // shared data set), else the ten of the test data pool.
@@ -30,6 +33,12 @@
 
 constexpr size_t kFiles = 40;
 constexpr size_t kQueries = 4;
+
+// Bounds on the deflate states of a loaded set: none, as many as there are
+// queries (which are the first files loaded), as many as there are files.
+constexpr size_t kNoStates = 0;
+constexpr size_t kQueryStates = kQueries;
+constexpr size_t kAllStates = kFiles;
 
 struct Dataset {
   std::string dir;
@@ -53,28 +62,35 @@
   return data;
 }
 
-// Loads the data set in the given mode; the progress lines are dropped.
-void load(USM& usm, UsmInput input) {
+// Loads the data set in the given mode, keeping at most max_states deflate
+// states; the progress lines are dropped. Returns the time load_data took.
+Clock::duration load(USM& usm, UsmInput input, size_t max_states) {
   const Dataset& d = dataset();
   std::vector<std::string> names = d.names;
   std::vector<char*> argv;
   for (std::string& n : names) argv.push_back(n.data());
   usm.input = input;
+  usm.max_kept_states = max_states;
   std::ostringstream sink;
   std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
+  auto a = Clock::now();
   usm.load_data(static_cast<int>(argv.size()), d.dir.c_str(), argv.data());
+  const Clock::duration spent = Clock::now() - a;
   std::cout.rdbuf(out);
-}
-
-// Seconds per pair of each benchmark, for the ratios.
-std::map<std::string, double> per_pair;
-
+  return spent;
+}
+
+// Seconds per item (a pair, a loaded file or a compression) of each
+// benchmark, for the ratios.
+std::map<std::string, double> per_item;
+
+// items is their number in one iteration, item what one of them is called.
 void record(benchmark::State& state, const std::string& name, Clock::duration spent,
-            size_t pairs) {
-  const double total = static_cast<double>(pairs) * static_cast<double>(state.iterations());
+            size_t items, const std::string& item) {
+  const double total = static_cast<double>(items) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(total));
-  per_pair[name] = std::chrono::duration<double>(spent).count() / total;
-  state.counters["us_per_pair"] = 1e6 * per_pair[name];
+  per_item[name] = std::chrono::duration<double>(spent).count() / total;
+  state.counters["us_per_" + item] = 1e6 * per_item[name];
 }
 
 size_t pair_count() {
@@ -83,9 +99,10 @@
 }
 
 // The whole pair loop, result lines included (written to a string).
-void pair_loop(benchmark::State& state, UsmInput input, const std::string& name) {
+void pair_loop(benchmark::State& state, UsmInput input, size_t max_states,
+               const std::string& name) {
   USM usm;
-  load(usm, input);
+  load(usm, input, max_states);
   Clock::duration spent{};
   for (auto _ : state) {
     std::ostringstream sink;
@@ -96,12 +113,20 @@
     std::cout.rdbuf(out);
     benchmark::DoNotOptimize(sink);
   }
-  record(state, name, spent, pair_count());
-}
-
-void BM_UsmPairsText(benchmark::State& state) { pair_loop(state, UsmInput::kText, "text"); }
+  record(state, name, spent, pair_count(), "pair");
+}
+
+void BM_UsmPairsText(benchmark::State& state) {
+  pair_loop(state, UsmInput::kText, kAllStates, "text");
+}
+void BM_UsmPairsTextQueryStates(benchmark::State& state) {
+  pair_loop(state, UsmInput::kText, kQueryStates, "text, query states");
+}
+void BM_UsmPairsTextNoStates(benchmark::State& state) {
+  pair_loop(state, UsmInput::kText, kNoStates, "text, no states");
+}
 void BM_UsmPairsContactMap(benchmark::State& state) {
-  pair_loop(state, UsmInput::kContactMap, "contact-map");
+  pair_loop(state, UsmInput::kContactMap, kAllStates, "contact-map");
 }
 
 
@@ -109,7 +134,7 @@
 // their start.
 void BM_UsmPairsTextAfresh(benchmark::State& state) {
   USM usm;
-  load(usm, UsmInput::kText);
+  load(usm, UsmInput::kText, kNoStates);
   const Dataset& d = dataset();
   Clock::duration spent{};
   for (auto _ : state) {
@@ -123,12 +148,28 @@
       }
     spent += Clock::now() - a;
   }
-  record(state, "text afresh", spent, pair_count());
+  record(state, "text afresh", spent, pair_count(), "pair");
+}
+
+// Loads the whole data set in text mode into a new USM each time; only
+// load_data counts towards the time per file.
+void load_loop(benchmark::State& state, size_t max_states, const std::string& name) {
+  Clock::duration spent{};
+  for (auto _ : state) {
+    USM usm;
+    spent += load(usm, UsmInput::kText, max_states);
+  }
+  record(state, name, spent, dataset().names.size(), "file");
+}
+
+void BM_LoadText(benchmark::State& state) { load_loop(state, kAllStates, "load"); }
+void BM_LoadTextNoStates(benchmark::State& state) {
+  load_loop(state, kNoStates, "load, no states");
 }
 
 void compress_one(benchmark::State& state, UsmInput input, const std::string& name) {
   USM usm;
-  load(usm, input);
+  load(usm, input, kNoStates);
   // The file's text as one token: the same bytes its tokens join to.
   const std::vector<std::string> text{usm.text_of(dataset().names[0])};
   Clock::duration spent{};
@@ -137,7 +178,7 @@
     benchmark::DoNotOptimize(compressIt(text));
     spent += Clock::now() - a;
   }
-  record(state, name, spent, 1);
+  record(state, name, spent, 1, "compression");
 }
 
 void BM_CompressText(benchmark::State& state) {
@@ -149,13 +190,32 @@
 
 BENCHMARK(BM_UsmPairsTextAfresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UsmPairsText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UsmPairsTextQueryStates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UsmPairsTextNoStates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UsmPairsContactMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadTextNoStates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CompressText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressContactMap)->Unit(benchmark::kMicrosecond);
 
 void print_ratio(const char* what, const std::string& a, const std::string& b) {
-  if (per_pair.count(a) && per_pair.count(b))
-    std::printf("%-45s %8.3f\n", what, per_pair[a] / per_pair[b]);
+  if (per_item.count(a) && per_item.count(b))
+    std::printf("%-45s %8.3f\n", what, per_item[a] / per_item[b]);
+}
+
+// The number of text-mode pairs after which the kept states have saved the
+// time they add to loading the data set.
+void print_break_even() {
+  for (const char* name : {"text", "text, no states", "load", "load, no states"})
+    if (!per_item.count(name)) return;
+  const double added = (per_item["load"] - per_item["load, no states"]) *
+                       static_cast<double>(dataset().names.size());
+  const double saved = per_item["text, no states"] - per_item["text"];
+  const char* what = "pairs until kept states pay for their loading";
+  if (saved > 0)
+    std::printf("%-45s %8.1f\n", what, std::max(added, 0.0) / saved);
+  else
+    std::printf("%-45s %8s\n", what, "never");
 }
 
 }  // namespace
@@ -172,6 +232,11 @@
   print_ratio("text (kept states) / text afresh", "text", "text afresh");
   print_ratio("text afresh / contact-map", "text afresh", "contact-map");
   print_ratio("text (kept states) / contact-map", "text", "contact-map");
+  print_ratio("text (kept states) / text (no states)", "text", "text, no states");
+  print_ratio("text (query states) / text (no states)", "text, query states", "text, no states");
   print_ratio("one text / one contact map (one compression)", "one text", "one contact map");
+  std::printf("\nloading in text mode\n");
+  print_ratio("load (kept states) / load (no states)", "load", "load, no states");
+  print_break_even();
   return 0;
 }
